The replay tests mostly check that the writer and the reader agree with each other. If both changed the file layout in the same way, recordings already on disk would stop reading and the round trip would still pass.

The tests should hold a finished recording to the documented byte layout, and show that a file with exactly those bytes opens from disk. For a recording cut short they should also check how much was read, including cuts around the end record. Event y positions, complete checkpoint fields, and repeated or skipped frame numbers need checking too.

A replay is useful only if it can still be read later, possibly by a newer build than the one that recorded it. The layout is therefore a promise to files that already exist. The header that declares the parser documents that layout as little-endian numbers, one kind byte per record, and a fixed order of fields inside each record. The tests should enforce this promise directly.

At present `Sample` writes a recording, and the read-back test compares what the parser returns with what went in. That proves the two sides agree, but it says little about which bytes lie between them. If someone swapped x and y in both the writer and the parser, the round trip would still succeed and older recordings would come back with wrong positions. The damaged-file cases do spell out bytes by hand, but each of them must be refused, so they cannot show that a complete recording in the documented layout is accepted.

The direct remedy is to build the expected file from the documented layout without using `ReplayWriter`, and to compare it with the output of `Sample(true)`. A stored binary fixture would also work, but nobody could review it, and a mismatch would be hard to trace to a field. The file already has `U32` and `U64` for assembling bytes, so I extend that approach with `U16`, `F32` and small builders for the head, a frame, an event and a checkpoint field.

`F32` copies the bits of the float into a `uint32_t` with `memcpy` and passes them to `U32`. The byte order therefore does not depend on the host, and the comparison of a delta such as 1.0f / 60 is exact. `FrameBytes` takes the event count as a number and leaves the events to its caller. That matters for the damaged cases, which have to claim 0x7fffffff events while supplying none.

In the layout test I write the event types as the numbers 0, 1, 5 and 3 and do not cast the enumerators. Those are the present positions of `PointerDown`, `PointerMove`, `Text` and `KeyDown` in the enum. A cast would follow the enum if someone reordered it, and the test would then accept a change that turns old clicks into other events. The kind bytes 1 to 4 are literals for the same reason. The one value I do not write out is the checkpoint hash: it comes from `HashReplayFields`, so this test fixes where the hash is stored and not how it is computed.

The sizes can be worked out by hand, which makes a good check on the builders. The head with the header {"k":1} takes 8 + 4 + 4 + 7 = 23 bytes. The first frame takes 17 bytes plus 13 for its single event without text, so it ends at offset 53. The outcome takes 14 bytes and ends at 67. The second frame ends at 135, the checkpoint at 242 and the end record at 251.

The cut test has a related weakness. It parses every prefix and checks that success coincides with a recorded boundary, but after a success it looks only at `finished`. Take the cut at 53. Today a parser that returned true with an empty `frames` list would satisfy every check made for that cut. With the new lines the mark at 53 says one frame, no outcomes and no checkpoints, so that parser fails. At 67 the mark additionally expects one outcome.

To carry these expectations, the plain offsets become `Mark` values, each holding an offset, three counts and whether the recording is finished. The numbers are passed in at each call of `mark` in `Sample`, right after the record they count. Deriving them from the parser would make the test circular. The offset is a `uintmax_t` because that is what `fs::file_size` returns, which avoids a narrowing conversion in the braces.

The end record is the other gap in that test. It runs on an unfinished recording, and its comment explains that the end offset is missing from the list. I add a mark after `Finish`, and I take the size directly because `Finish` has already flushed and closed the file, so another `Flush` would have no purpose. The cuts then continue through the end record. A cut at 242 still reads as unfinished, a cut at 250 must be refused, and only 251 gives `finished` as true.

Switching that test to a finished recording must not lose the case of a program that dies. `Sample(false)` is therefore still called, and its bytes must equal the finished file up to the fifth mark, which follows the checkpoint. The prefixes up to that offset are then the same inputs as before, so parsing them once covers both files. I prefer this to an outer loop that would parse each of those prefixes twice.

On the read-back side, the x of the first pointer event is checked but its y is not, and of the checkpoint fields one value is compared. The bytes test would catch a writer that misplaces either, but a reader that misreads them needs its own check. I add the y value of 20, and I compare the complete `fields` vector, which works because `ReplayField` already has a defaulted equality operator. The sample fields become a member so that the writer call, the read-back and the layout test use the same values.

The layout test also writes its hand-built bytes to a file and opens it with `ReadReplayFile`. This covers the actual use, where a recording that the current writer did not produce is opened by path. The stream is opened in binary mode so that no platform translates line endings. I check the finished flag, the two frames and the complete checkpoint fields, which is enough to show that the file was read through to its end record.

Frames are documented as numbered from 0 without gaps, while the existing ordering case starts a recording at frame 5. That exercises only the first frame. A parser that checked just the first number would pass it. I add a repeated frame 0 and a jump from 0 to 2, and both must be refused with the wording already used for the first case, so the expected fragments are "frame 0 where frame 1" and "frame 2 where frame 1".

The damaged cases that assemble frames by hand can use the same builders, so the tests describe the frame layout in one place. Their bytes stay identical: `FrameBytes(0, 0, 0)` yields the kind byte 1, eight zero bytes for the index, four for the delta and four for the count, exactly what `frame0` holds now. The expected messages do not change either. The test with the oversized text still writes its length directly, because `EventBytes` always records the true length of the text it is given.

@@ -1,8 +1,9 @@
-// The replay file: what is written reads back, a file cut by a crash reads up to the cut, and
-// damaged files give one clear error.
+// The replay file: what is written reads back, its bytes follow the layout in replay.h, a file
+// cut by a crash reads up to the cut, and damaged files give one clear error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,35 +34,47 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // An offset at which a cut leaves a readable file, and what the reader has to find before it.
+    struct Mark {
+        uintmax_t offset;
+        size_t frames, outcomes, checkpoints;
+        bool finished;
+    };
+    // The sample's checkpoint. Fields are named lists of integers; differing lengths and negative
+    // values are included so that counts and signs have to survive.
+    const std::vector<ReplayField> fields_ = {{"gold", {120}},
+                                              {"player", {1, -2000, 500, 3, 0, 0, -9}}};
     // Two frames with input, an outcome and a checkpoint; `finish` writes the end record.
-    std::string Sample(bool finish, std::vector<size_t>* boundaries = nullptr) {
+    std::string Sample(bool finish, std::vector<Mark>* marks = nullptr) {
         fs::path path = dir_ / "sample.replay";
         ReplayWriter w;
         std::string error;
         EXPECT_TRUE(w.Open(path.string(), "{\"k\":1}", &error)) << error;
         // Flushes first, so that file_size counts what was still buffered; each recorded size is
         // then the offset just past a complete record.
-        auto mark = [&] {
+        auto mark = [&](size_t frames, size_t outcomes, size_t checkpoints) {
             w.Flush();
-            if (boundaries) boundaries->push_back(fs::file_size(path));
+            if (!marks) return;
+            marks->push_back({fs::file_size(path), frames, outcomes, checkpoints, false});
         };
         // Marks the header alone, which is already a readable replay with no frames.
-        mark();
+        mark(0, 0, 0);
         w.Frame(0, 1.0f / 60, {{InputEventType::PointerDown, 10.5f, 20, {}}});
-        mark();
+        mark(1, 0, 0);
         w.Outcome(0, 2, -7);
-        mark();
+        mark(1, 1, 0);
         w.Frame(1, 0.0173f,
                 {{InputEventType::PointerMove, 11, 21, {}},
                  {InputEventType::Text, 0, 0, "小明"},
                  {InputEventType::KeyDown, 0, 0, "escape"}});
-        mark();
-        // Fields are named lists of integers; differing lengths and negative values are included
-        // so that counts and signs have to survive.
-        w.Checkpoint(1, {{"gold", {120}}, {"player", {1, -2000, 500, 3, 0, 0, -9}}});
-        mark();
-        // No mark follows, so the end record's offset is never in boundaries.
-        if (finish) w.Finish(2);
+        mark(2, 1, 0);
+        w.Checkpoint(1, fields_);
+        mark(2, 1, 1);
+        if (finish) {
+            // Finish flushes and closes the file, so its size is final without another Flush.
+            w.Finish(2);
+            if (marks) marks->push_back({fs::file_size(path), 2, 1, 1, true});
+        }
         // Read before w is destroyed. Without finish, the bytes are those flushed by the last
         // mark(), as if the writer had stopped there.
         return Read(path);
@@ -83,6 +96,7 @@
     EXPECT_EQ(r.frames[1].deltaSeconds, 0.0173f);
     ASSERT_EQ(r.frames[1].events.size(), 3u);
     EXPECT_EQ(r.frames[0].events[0].x, 10.5f);
+    EXPECT_EQ(r.frames[0].events[0].y, 20.0f);
     EXPECT_EQ(r.frames[1].events[1].type, InputEventType::Text);
     EXPECT_EQ(r.frames[1].events[1].text, "小明");
     EXPECT_EQ(r.frames[1].events[2].text, "escape");
@@ -92,6 +106,8 @@
     ASSERT_EQ(r.checkpoints.size(), 1u);
     EXPECT_EQ(r.checkpoints[0].frame, 1u);
     EXPECT_EQ(r.checkpoints[0].fields[1].values[1], -2000);
+    // Names, order and list lengths have to survive as well.
+    EXPECT_EQ(r.checkpoints[0].fields, fields_);
     // The hash read back has to agree with one computed from the fields read back.
     EXPECT_EQ(r.checkpoints[0].hash, HashReplayFields(r.checkpoints[0].fields));
 }
@@ -99,25 +115,34 @@
 // A crash leaves the file at a record boundary: it reads up to there. Anywhere else the cut
 // is an error that says where, and no cut ever crashes the reader.
 TEST_F(ReplayFileTest, EveryCutEitherReadsUpToARecordOrSaysItIsCutShort) {
-    std::vector<size_t> boundaries;
-    // Unfinished on purpose: the end record's offset would not be among the boundaries, and the
-    // last cut would be judged wrongly.
-    std::string bytes = Sample(false, &boundaries);
+    std::vector<Mark> marks;
+    std::string bytes = Sample(true, &marks);
+    // The header, two frames, an outcome, a checkpoint and the end record.
+    ASSERT_EQ(marks.size(), 6u);
+    // A run that dies leaves the same bytes without the end record, so the cuts below cover its
+    // file too.
+    EXPECT_EQ(Sample(false), bytes.substr(0, marks[4].offset));
     // Runs from the empty input, which must fail, to the whole file, which is the last boundary
     // and must succeed.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         Replay r;
         std::string error;
         bool ok = ParseReplay(std::string_view(bytes).substr(0, cut), &r, &error);
-        bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        auto mark = std::find_if(marks.begin(), marks.end(),
+                                 [cut](const Mark& m) { return m.offset == cut; });
+        bool boundary = mark != marks.end();
         // Checks both directions: accepting a cut inside a record fails, and so does refusing one
         // at a boundary.
         EXPECT_EQ(ok, boundary) << "cut at " << cut << ": " << error;
-        if (ok) {
+        if (ok && boundary) {
+            // Every record before the cut has to be there, and nothing more.
+            EXPECT_EQ(r.frames.size(), mark->frames) << "cut at " << cut;
+            EXPECT_EQ(r.outcomes.size(), mark->outcomes) << "cut at " << cut;
+            EXPECT_EQ(r.checkpoints.size(), mark->checkpoints) << "cut at " << cut;
             // Being readable does not make a replay complete; without the end record, finished
             // stays false.
-            EXPECT_FALSE(r.finished);
-        } else {
+            EXPECT_EQ(r.finished, mark->finished) << "cut at " << cut;
+        } else if (!ok) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
@@ -134,14 +159,66 @@
 std::string U64(uint64_t v) {
     return U32(static_cast<uint32_t>(v)) + U32(static_cast<uint32_t>(v >> 32));
 }
+std::string U16(uint16_t v) { return U32(v).substr(0, 2); }
+// The float's own bits, so that nothing is rounded.
+std::string F32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return U32(bits);
+}
+
+// The parts of a file as replay.h lays them out, put together without the writer.
+std::string HeadBytes(const std::string& header) {
+    return "TLREPLAY" + U32(kReplayFormatVersion) + U32(static_cast<uint32_t>(header.size())) +
+           header;
+}
+// Leaves the events to the caller, who can then claim more of them than there are.
+std::string FrameBytes(uint64_t frame, float deltaSeconds, uint32_t eventCount) {
+    return '\1' + U64(frame) + F32(deltaSeconds) + U32(eventCount);
+}
+std::string EventBytes(uint8_t type, float x, float y, const std::string& text) {
+    return static_cast<char>(type) + F32(x) + F32(y) + U32(static_cast<uint32_t>(text.size())) +
+           text;
+}
+std::string FieldBytes(const ReplayField& field) {
+    std::string s = U16(static_cast<uint16_t>(field.name.size())) + field.name +
+                    U32(static_cast<uint32_t>(field.values.size()));
+    for (int64_t v : field.values) s += U64(static_cast<uint64_t>(v));
+    return s;
+}
+
+// Reading back only shows that writer and reader agree. Recordings outlive the build that made
+// them, so the bytes themselves are held to the documented layout.
+TEST_F(ReplayFileTest, TheBytesFollowTheDocumentedLayout) {
+    // Record kinds and event types are plain numbers on purpose: reordering an enum must fail
+    // here.
+    const std::string expected =
+        HeadBytes("{\"k\":1}") + FrameBytes(0, 1.0f / 60, 1) + EventBytes(0, 10.5f, 20, "") +
+        '\2' + U64(0) + '\2' + U32(static_cast<uint32_t>(-7)) + FrameBytes(1, 0.0173f, 3) +
+        EventBytes(1, 11, 21, "") + EventBytes(5, 0, 0, "小明") + EventBytes(3, 0, 0, "escape") +
+        '\3' + U64(1) + U64(HashReplayFields(fields_)) + U32(2) + FieldBytes(fields_[0]) +
+        FieldBytes(fields_[1]) + '\4' + U64(2);
+    EXPECT_EQ(Sample(true), expected);
+
+    // The same bytes in a file the writer never touched, like a recording kept from before.
+    const std::string path = (dir_ / "kept.replay").string();
+    std::ofstream(path, std::ios::binary) << expected;
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(path, &r, &error)) << error;
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.frames.size(), 2u);
+    ASSERT_EQ(r.checkpoints.size(), 1u);
+    EXPECT_EQ(r.checkpoints[0].fields, fields_);
+}
 
 TEST_F(ReplayFileTest, DamagedFilesAreRefusedWithAReason) {
     // The shortest valid start of a file: magic, format version, header length, then the two
     // header bytes. The cases append records to it so that parsing gets past the header.
-    const std::string head = std::string("TLREPLAY") + U32(kReplayFormatVersion) + U32(2) + "{}";
+    const std::string head = HeadBytes("{}");
     // Record kind 1, frame index 0, a zero delta and no input events. Cases that need a valid
     // frame before the faulty record add this one.
-    const std::string frame0 = std::string(1, '\1') + U64(0) + U32(0) + U32(0);
+    const std::string frame0 = FrameBytes(0, 0, 0);
     // The huge counts have no data behind them, so the reader must refuse them instead of trusting
     // the claimed size. In "huge value count" the field name is a two-byte length followed by "a";
     // its explicit size of 3 keeps the zero byte, which would otherwise end the literal.
@@ -156,21 +233,18 @@
          "format version 99"},
         {"huge header", std::string("TLREPLAY") + U32(kReplayFormatVersion) + U32(0xffffffff),
          "claims"},
-        {"huge event count", head + std::string(1, '\1') + U64(0) + U32(0) + U32(0x7fffffff),
-         "claims 2147483647 input events"},
-        {"huge text",
-         head + std::string(1, '\1') + U64(0) + U32(0) + U32(1) + '\3' + U32(0) + U32(0) +
-             U32(0xfffffff0),
+        {"huge event count", head + FrameBytes(0, 0, 0x7fffffff), "claims 2147483647 input events"},
+        {"huge text", head + FrameBytes(0, 0, 1) + '\3' + F32(0) + F32(0) + U32(0xfffffff0),
          "input text"},
-        {"unknown event type",
-         head + std::string(1, '\1') + U64(0) + U32(0) + U32(1) + '\x7f' + U32(0) + U32(0) + U32(0),
+        {"unknown event type", head + FrameBytes(0, 0, 1) + EventBytes(0x7f, 0, 0, ""),
          "unknown input event type"},
         {"huge field count", head + frame0 + '\3' + U64(0) + U64(0) + U32(0xffffffff), "fields"},
         {"huge value count",
          head + frame0 + '\3' + U64(0) + U64(0) + U32(1) + std::string("\1\0a", 3) + U32(1 << 30),
          "values"},
-        {"frame out of order", head + std::string(1, '\1') + U64(5) + U32(0) + U32(0),
-         "frame 5 where frame 0"},
+        {"frame out of order", head + FrameBytes(5, 0, 0), "frame 5 where frame 0"},
+        {"frame repeated", head + frame0 + frame0, "frame 0 where frame 1"},
+        {"frame skipped", head + frame0 + FrameBytes(2, 0, 0), "frame 2 where frame 1"},
         {"unknown record", head + "\x09", "unknown record kind 9"},
         {"end count wrong", head + frame0 + '\4' + U64(7), "counts 7 frames"},
         {"records after the end", head + frame0 + '\4' + U64(1) + frame0, "after the end"},
